The chat benchmark reports only averages: a mean per appended line, and a total for each colour run. A single line that stalls the window therefore disappears among hundreds of quick ones, although that stall is what a user feels.

For the chat append run, the bare floor run and both colour runs, the benchmark should also report how single lines are spread: the median, the 95th percentile, the worst time, and which line of the run was the worst. The existing figures must keep their names, order and meaning, with the new ones printed after them.

The benchmark exists to say what adding a line to a long chat costs the user. Today `meanMs` starts one timer, runs every `add` with its `settle()`, calls `finishFrame`, and divides the elapsed time by `samples`. `chatOfLines` does almost the same with its own loop and returns the total instead. In both cases the clock is read once, at the very end, so nothing is known about any single line.

That matters because the lines are not equal. The comment on `meanMs` already says that a window which paints once a frame pays the paint on some lines only. `ChatView` also keeps its last 5,000 lines and drops older ones in batches of 500, so a line that triggers a batch probably costs far more than its neighbours. Whether such a batch falls inside the default run depends on how `ChatView` trims, which still has to be checked, but the benchmark should be able to show it if it does.

An example with assumed numbers shows the gap. Suppose 299 of 300 lines take 0.2 ms each and one takes 60 ms, and leave aside the final held paint. The total is 119.8 ms, so the present code prints a mean of 0.399 ms, which looks harmless. With a spread, the same run gives a median of 0.200 ms, a 95th percentile of 0.200 ms and a worst of 60.000 ms, together with the position of that line.

The mean is still the right headline figure, because it spreads the cost of the paints fairly over the lines, and someone may be comparing it across builds. I therefore keep it exactly as it is defined and add the spread beside it. Replacing the mean with the median would be worse: the median would mostly describe lines that do not paint at all.

I want one timing loop instead of two. If I only extended `meanMs`, the colour runs would stay blind to stalls, and an alternating colour is a natural place to look for them. So `timeLines` takes over from `meanMs` and returns a `LineTimes` holding the total, the mean and the spread, and `chatOfLines` calls it with a lambda that picks the colour and adds the line. The ratio between the colour runs then uses the two `total` values, which cover the same span as before.

For the single lines I read the same `QElapsedTimer` after each `settle()` and store the difference from the previous reading. This costs one clock read and one `push_back` per line. The vector reserves its space before the timer starts, so no reallocation lands inside a measured line. The sorting happens after the total has been read, so it is not charged to the run either.

The paint that is still held at the end needs a decision. `finishFrame` waits until the pacer lets it through, and most of that time is probably idle waiting, not work. The total and the mean include it today and must go on doing so. I leave it out of the single-line times, because charging it to the last line would often make that line the worst for no good reason. The comment on `LineTimes` says so, since a reader could otherwise wonder why the parts do not add up.

One consequence shows up with very short runs. With one sample, the mean contains the wait for the held paint while the worst does not, so the mean can exceed the worst. That is correct under these definitions, and at the default counts the effect is spread over hundreds of lines.

For the percentiles I use the nearest rank, so that each printed value is a time that some line really took. The rank is the line count times the percentage, divided by 100 and rounded up. With 300 lines the median is the 150th fastest and the 95th percentile the 285th; with 20 lines the 95th percentile is the 19th. With one line both ranks are 1, so the index is 0 and stays within the vector. The sample and line counts are clamped to at least 1 in `main`, so the vector is never empty.

The position of the worst line has to be found before sorting, because sorting loses the order. `std::max_element` returns the first of several equal maxima, which is good enough. I count from 1 within the run and print the run's length beside it. A number near a multiple of the trim batch would then point at trimming, whereas a worst line at position 1 would suggest a cold start.

The floor run gets the same treatment, since a worst line is hard to judge alone. If the bare `QTextBrowser` also shows an occasional slow line, the cause lies probably in Qt or the machine and not in `ChatView`. It already passes through the same function as the chat run, so the spread comes with no extra timing code.

On the output side, the existing lines keep their names, their formats and their order, because a script may well read them. The new figures follow after the last of them, in four groups of four: `chat_append`, `chat_append_floor`, `chat_one_colour` and `chat_alternating_colour`. I leave line counts out of the new names, because `held`, `samples` and `lines` can all be changed on the command line. A small `printSpread` keeps the four groups identical in form.

Some things must not move. The paint counts are still taken from the same `PaintCounter` objects after the timed run, including its final held paint. In the colour runs the counter is still installed before the first `settle()`, so the printed count covers what it covered before. The text, the colours and the order of adding and settling also stay the same.

As this is a benchmark, there is no fixed time to assert. What is worth checking on a run is the relation between the figures: the median is at most the 95th percentile, which is at most the worst, and the worst line lies between 1 and the run's length. A run with one sample and one colour line is also worth trying, since it exercises the smallest rank and should print equal values for the median, the 95th percentile and the worst in each group.

@@ -3,7 +3,9 @@
 // each window at most once a frame, so the figure is the mean per line, the paints
 // included. Next to it, the floor: the same text appended to a bare QTextBrowser in one
 // format, painted after every line as bare Qt does. Then 2,000 lines whose colour
-// alternates against 2,000 lines of one colour, and how many paints each took.
+// alternates against 2,000 lines of one colour, and how many paints each took. Last, how
+// the single lines of each run spread: the median, the 95th percentile and the worst,
+// since a mean hides the one line at which the window stalls.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "shell/paint_pacer.h"
 #include "social/chat_view.h"
@@ -49,23 +52,63 @@
     settle();
 }
 
-// Milliseconds per line of `samples` lines, each `add` followed by processing events,
-// and at the end the paint still held for the last frame: the mean, since a window that
-// paints once a frame pays the paint on some lines only.
-double meanMs(int from, int samples, const std::function<void(int)>& add,
-              const tess::PaintPacer& pacer) {
+// What a run of lines took, in milliseconds. The total and the mean include the paint
+// still held for the last frame; the times of single lines leave it out, as it is mostly
+// waiting and belongs to no one line.
+struct LineTimes {
+    int lines = 0;
+    double total = 0, mean = 0;
+    double median = 0, p95 = 0, worst = 0;  // of single lines
+    int worstLine = 0;                      // its place in the run, from 1
+};
+
+// The time that `percent` of the lines did not exceed (nearest rank), in milliseconds.
+// `sorted` holds nanoseconds, at least one, in rising order.
+double percentileMs(const std::vector<qint64>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]) / 1e6;
+}
+
+// Times `samples` lines, each `add` followed by processing events, and at the end the
+// paint still held for the last frame. The mean counts every paint, since a window that
+// paints once a frame pays the paint on some lines only; the spread shows those lines.
+LineTimes timeLines(int from, int samples, const std::function<void(int)>& add,
+                    const tess::PaintPacer& pacer) {
+    std::vector<qint64> each;
+    each.reserve(static_cast<std::size_t>(samples));
+    qint64 before = 0;
     QElapsedTimer timer;
     timer.start();
     for (int i = from; i < from + samples; ++i) {
         add(i);
         settle();
+        const qint64 now = timer.nsecsElapsed();
+        each.push_back(now - before);
+        before = now;
     }
     finishFrame(pacer);
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6 / samples;
+    LineTimes times;
+    times.total = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    times.mean = times.total / samples;
+    times.lines = samples;
+    const auto worst = std::max_element(each.begin(), each.end());
+    times.worst = static_cast<double>(*worst) / 1e6;
+    times.worstLine = 1 + static_cast<int>(worst - each.begin());
+    std::sort(each.begin(), each.end());
+    times.median = percentileMs(each, 50);
+    times.p95 = percentileMs(each, 95);
+    return times;
 }
 
-// Total milliseconds of `lines` lines into a fresh view, each followed by its events.
-double chatOfLines(int lines, bool alternate, const tess::PaintPacer& pacer, int& paints) {
+void printSpread(const char* name, const LineTimes& times) {
+    std::printf("%s_median_ms: %.3f ms\n", name, times.median);
+    std::printf("%s_p95_ms: %.3f ms\n", name, times.p95);
+    std::printf("%s_worst_ms: %.3f ms\n", name, times.worst);
+    std::printf("%s_worst_line: %d of %d lines\n", name, times.worstLine, times.lines);
+}
+
+// The times of `lines` lines into a fresh view, each followed by its events.
+LineTimes chatOfLines(int lines, bool alternate, const tess::PaintPacer& pacer, int& paints) {
     tess::ChatView view;
     view.resize(278, 427);
     view.show();
@@ -73,17 +116,14 @@
     view.viewport()->installEventFilter(&counter);
     tess::LinkCounter links;
     settle();
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < lines; ++i) {
+    const auto add = [&](int i) {
         const tess::ColourValue colour = alternate && i % 2 ? tess::clRed : tess::clBlue;
         view.addLine(tess::layoutChatLine("3+Mallory chats: line " + std::to_string(i), links),
                      colour);
-        settle();
-    }
-    finishFrame(pacer);
+    };
+    const LineTimes times = timeLines(0, lines, add, pacer);
     paints = counter.paints;
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return times;
 }
 
 }  // namespace
@@ -98,7 +138,7 @@
     const int lines = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2000;
 
     PaintCounter counter;
-    double chat = 0, floor = 0;
+    LineTimes chat, floor;
     int chatPaints = 0;
     {
         tess::ChatView view;
@@ -110,7 +150,7 @@
             view.addLine(tess::layoutChatLine(chatLine(i), links), tess::clBlack);
         settle();
         counter.paints = 0;
-        chat = meanMs(
+        chat = timeLines(
             held, samples,
             [&](int i) { view.addLine(tess::layoutChatLine(chatLine(i), links), tess::clBlack); },
             pacer);
@@ -128,21 +168,26 @@
         for (int i = 0; i < held; ++i)
             add(i);
         settle();
-        floor = meanMs(held, samples, add, pacer);
+        floor = timeLines(held, samples, add, pacer);
         app.installEventFilter(&pacer);
     }
-    std::printf("chat_append_ms_at_5000_lines: %.3f ms\n", chat);
-    std::printf("chat_append_floor_ms_at_5000_lines: %.3f ms\n", floor);
+    std::printf("chat_append_ms_at_5000_lines: %.3f ms\n", chat.mean);
+    std::printf("chat_append_floor_ms_at_5000_lines: %.3f ms\n", floor.mean);
     std::printf("chat_append_paints_per_line: %.2f paints\n",
                 static_cast<double>(chatPaints) / samples);
 
     int onePaints = 0, alternatingPaints = 0;
-    const double oneColour = chatOfLines(lines, false, pacer, onePaints);
-    const double alternating = chatOfLines(lines, true, pacer, alternatingPaints);
-    std::printf("chat_2000_lines_one_colour_ms: %.0f ms\n", oneColour);
-    std::printf("chat_2000_lines_alternating_colour_ms: %.0f ms\n", alternating);
-    std::printf("chat_alternating_vs_one_colour: %.2f x\n", alternating / oneColour);
+    const LineTimes oneColour = chatOfLines(lines, false, pacer, onePaints);
+    const LineTimes alternating = chatOfLines(lines, true, pacer, alternatingPaints);
+    std::printf("chat_2000_lines_one_colour_ms: %.0f ms\n", oneColour.total);
+    std::printf("chat_2000_lines_alternating_colour_ms: %.0f ms\n", alternating.total);
+    std::printf("chat_alternating_vs_one_colour: %.2f x\n", alternating.total / oneColour.total);
     std::printf("chat_2000_lines_paints: %d one colour, %d alternating\n", onePaints,
                 alternatingPaints);
+
+    printSpread("chat_append", chat);
+    printSpread("chat_append_floor", floor);
+    printSpread("chat_one_colour", oneColour);
+    printSpread("chat_alternating_colour", alternating);
     return 0;
 }
